The command that the Valgrind parser reports joins the program and its arguments with plain spaces. An argument that contains a space therefore looks like two, and an empty one leaves only a stray space. We want the reported command to show where each argument begins and ends, quoted the way a POSIX shell reads it. Commands made of ordinary words, including UTF-8 names, should read exactly as they do today.

When an `exe` or `arg` element closes inside `argv`, the present code appends `oneLine(text)` to `_command`, with a space in front unless `_command` is still empty. The XML keeps each argument in an element of its own, but that boundary is lost in the join. For `./memerrors` with the arguments `two words` and `x`, the result is `./memerrors two words x`, which could equally be three arguments. If the first argument is empty instead, the result is `./memerrors  x` with two spaces, and nobody will read that as an empty argument. Anyone who wants to repeat the run from this string gets a different one.

I want each argument to become one shell word before it is joined. A small helper, `shellWord`, returns a plain argument unchanged and puts any other into single quotes. The first example then gives `./memerrors 'two words' x`, and the second gives `./memerrors '' x`. A single quote inside an argument has to close the quotes, be escaped and reopen them, so `it's` becomes `'it'\''s'`. I prefer single quotes to a backslash before each special character, because inside them only the quote itself needs care and a long argument stays readable. Returning the arguments as a list would also keep the boundaries, but `command()` returns a single string and its callers depend on that.

Quoting everything would be simpler, yet it would change every command. The existing tests expect `./memerrors` and `./memerrors crash-ü` without quotes, so letters, digits, common path and option punctuation, and all bytes from 0x80 upwards count as plain. The test on the byte value also keeps a UTF-8 name from depending on what `isalnum` says about its bytes. Characters such as `*`, `$` and `;` are not plain, so an argument that holds one is now quoted, even if it has no space. A program path with a space in it starts with a quote from now on. Callers probably only display the command, but I still have to check that none of them takes the program's name from its first word.

The size check has to move as well. It compares `text.size()` with the room left under `MaxCommand`, and quoting can make a word longer than its text. I therefore measure the finished word, so `_command` still never grows beyond `MaxCommand`. An argument close to that limit may now be left out where it used to fit. `oneLine` still runs first, so a line break inside an argument appears as a space within the quotes. The XML reader trims the text it hands over, so spaces at either end of an argument are already gone and quoting cannot bring them back.

A test should pin down an argument with a space, an empty argument between two others, and one with a single quote. It should also check that an option such as `--mode=fast` stays bare.

@@ -37,6 +37,28 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     return out;
+}
+
+// An argument of the client program as one word of a shell command: as it is
+// when it is plain, else in single quotes, so that one with spaces or an
+// empty one can be told from its neighbours. UTF-8 bytes count as plain.
+std::string shellWord(const std::string& s)
+{
+    bool plain = !s.empty();
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        plain = plain && (u >= 0x80 || isalnum(u) || strchr("_-./:=,+@%", c) != nullptr);
+    }
+    if (plain)
+        return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";  // close the quotes, a quote by itself, reopen them
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 std::string capped(const std::string& s) { return s.size() > MaxField ? s.substr(0, MaxField) : s; }
@@ -292,8 +314,12 @@
     }
     const std::string& parent = path[depth - 2];
     if (depth == 4 && path[1] == "args" && parent == "argv") {
-        if ((name == "exe" || name == "arg") && _command.size() + text.size() < MaxCommand)
-            _command += (_command.empty() ? "" : " ") + oneLine(text);
+        if (name == "exe" || name == "arg") {
+            // Quoting can lengthen the word: what counts is what is kept.
+            std::string word = shellWord(oneLine(text));
+            if (_command.size() + word.size() < MaxCommand)
+                _command += (_command.empty() ? "" : " ") + word;
+        }
         return;
     }
     if (_record == NoRecord)
